Field definitions come out wrong for some nested types. When an array's elements are objects or arrays, the element's own children are listed as separate fields after the array, and later fields get wrong numbers. When a hidden field is an object, visible fields before it can be marked hidden too. The cursor can also stay in the mode that describes hidden fields if loading fails or if it has none. Definitions should mirror the nesting that the engine describes, mark just the hidden fields, and leave that mode off afterwards. Flat tables must load as today.

The engine describes a table as a flat list, and AddFieldDesc turns that list into a tree. A type of ftADT takes the next units1 descriptions as its children, and a type of ftArray takes one description as its element. The function promises in its first comment that index moves past the description and those of its children. For an array whose element has children of its own, that promise does not hold.

The cause is the way the array branch isolates the element. It builds a vector of exactly one description, copied from descs[index++], so that it can rename the element without touching descs. The recursive call then sees a list of length one. If the element is itself an ftADT, the child loop stops at once, because index is already 1 and the list has no more entries. The element ends up with no children, while the real children are still waiting in descs, where the caller's loop reads them next as ordinary fields.

Take six fields' worth of structure: ID, an array LINES with units1 3 and units2 3, its object element with units1 2, the children CODE and QTY, and finally NOTE. Assume that numbering starts at 1. Today ID gets 1, LINES gets 2 and LINES[0] gets 3. The counter then goes from 3 to 6, so CODE becomes a top-level field with number 6, QTY gets 7 and NOTE gets 8. With the change, LINES[0] keeps 3 and owns CODE with 4 and QTY with 5, while NOTE gets 6, which is three past the number that followed LINES.

The wrong number for NOTE matters more than the untidy tree. The definition's field number is probably what the fields use later to ask the engine for their values, so a field after such an array could read the wrong data or fail. That is why I treat this as a loading error and not as a cosmetic one.

The fix is to hand the recursion the element together with every description that belongs to it. For that I need to know where the element's descriptions end before I copy them. EndOfDesc walks the list by the same two rules that AddFieldDesc uses: an object takes units1 descriptions, each with whatever it contains, and an array takes one. Both loops stop at the end of the list, so a short list gives a short element and no read past it. An array of arrays works by the same route and gives names such as A[0] and A[0][0].

EndOfDesc must agree with AddFieldDesc about what counts as an object or an array, and that is not simply the logical type. A description of type 20 or 21 with units1 of 0 becomes ftUnknown and takes no children at all. If the two functions decided this separately, they could drift apart and index would land in the wrong place. So the whole mapping from a description to a type, size and precision goes into ShapeOfDesc, and both functions ask it. The cases in its switch are the same as those in AddFieldDesc now, including the one- and two-byte integers, the currency and BCD rules and the blob subtypes.

The autoincrement case is slightly awkward in that move, because today it clears isRequired in the middle of the type switch. The shape has no business knowing the required bits, so it only says that the engine fills the field, and AddFieldDesc combines that with the bit. The result is the same: a subtype 29 integer is never required. The other attributes go into AttributesOfDesc, which keeps AddFieldDesc down to names, numbers and nesting.

I considered changing the recursion so that it takes a name override instead of a copy. That would need a different signature, and the table component and a test call AddFieldDesc with the present one. Copying the element's span keeps the signature and costs little, since such spans are short. The existing rename through CopyToField also stays as it is, so element names are cut to the descriptor's name field exactly as before.

The second fault is in how hidden fields are marked. StorageLoadFieldDefs takes the growth in fieldCount as the number of hidden fields and then marks that many definitions at the end of the top level. But fieldCount counts descriptions, including children, while the top level counts only parents. With three plain visible fields and one hidden object of two children, the count grows from 3 to 6 and the top level holds 4 definitions. The loop starts at 4 minus 3, so it marks positions 1, 2 and 3, and two visible fields disappear along with the object.

Instead of converting one count into the other, I decide per field. The first GetCursorProps gives the number of visible descriptions, and the walk knows where each top-level field's description starts. If that index is at or past the visible count, the definition just appended is marked. In the example only the field starting at index 3 is hidden. For flat tables both methods mark the same definitions, and both rest on the assumption that hidden descriptions come last.

The third fault concerns the property that makes the cursor describe hidden fields. It is switched off only inside the branch for hidden greater than 0, after all definitions are built. If the engine accepts the property but has no hidden fields, it stays on. If the second GetCursorProps, GetFieldDescs or the walk raises, it stays on as well. THiddenFieldsMode owns that switch: it records whether the engine accepted it, and its destructor switches it off on any exit that has not done so already.

On the normal path I end the mode explicitly, right after GetFieldDescs. Nothing in the walk needs it, and ending it there means it is off before EndUpdate, which may tell others that the definitions changed. The result of the switch-off is ignored, as it is today. The destructor also swallows any exception from the call, because it may run while the real error is already on its way up, and that error is the one the caller should get.

One point still has to be checked against the engine. After an array, the counter moves on by units2, and I leave that rule alone. If units2 counts elements and not field numbers, an object element with more children than units2 leaves room for could share numbers with the next field. The present comment says that the array's numbers cover every element, so I take units2 at its word.

Tests should call AddFieldDesc with the LINES example and check the three top-level names, the two children under LINES[0], the number 6 for NOTE and an index at the end of the list. An array of plain strings should still give its element and the advance by units2. An array with units1 of 0 should stay ftUnknown and take no element. For loading, a cursor with a hidden object should mark one definition, and a cursor that fails in GetFieldDescs should have had the property set back to 0.

@@ -5,7 +5,9 @@
  * a TRecInfo and the bookmark, at offsets set by InitBufferPointers. A fetch puts off reading its
  * bookmark: unreadBookmark_ marks the buffer, and Engine(), ReadBookmarkData or the next fetch
  * reads it before the cursor moves. Field values go through GetField and PutField on the buffer
- * the dataset state picks. Block reading fetches many records per engine call.
+ * the dataset state picks. Block reading fetches many records per engine call. Field definitions
+ * are built from the engine's flat list of descriptions, in which the children of an object or
+ * array field follow their parent.
  */
 #include "btrieve/components/QnBDEDataset.h"
 
@@ -30,6 +32,36 @@
 constexpr uint32_t kObjectTypeProp = 0x50011;
 // Cap for the block-read buffer, unless one record is larger than this.
 constexpr size_t kMaxBlockBytes = 0x10000;
+
+// Makes a cursor describe its hidden fields too, from construction until End or destruction,
+// whichever comes first. Does nothing when they are not wanted or the engine refuses the property.
+class THiddenFieldsMode {
+public:
+    THiddenFieldsMode(TVirtEng& engine, TBaseTable* cursor, bool wanted)
+        : engine_(engine), cursor_(cursor), on_(wanted && engine.SetProp(cursor, kHiddenFieldsProp, 1) == 0) {}
+    ~THiddenFieldsMode() {
+        try {
+            End();
+        } catch (...) {
+            // The destructor may run while a load error is on its way up; that error counts.
+        }
+    }
+    THiddenFieldsMode(const THiddenFieldsMode&) = delete;
+    THiddenFieldsMode& operator=(const THiddenFieldsMode&) = delete;
+
+    bool On() const { return on_; }
+    void End() {
+        if (!on_) return;
+        // Cleared first, so the property is switched off at most once.
+        on_ = false;
+        engine_.SetProp(cursor_, kHiddenFieldsProp, 0);
+    }
+
+private:
+    TVirtEng& engine_;
+    TBaseTable* cursor_;
+    bool on_;
+};
 
 // Field types by logical type (0 to 24).
 const TFieldType kTypeOfLogical[] = {
@@ -50,6 +82,78 @@
     case 34: return ftOraBlob;
     default: return ftBlob;
     }
+}
+
+// What one description says about its field's type, apart from its name, number and children.
+struct TFieldShape {
+    TFieldType type = ftUnknown;
+    int size = 0;
+    int precision = 0;
+    // The engine supplies the value, so the field is never required.
+    bool engineFilled = false;
+};
+
+TFieldShape ShapeOfDesc(const TEngineFieldDesc& desc) {
+    TFieldShape shape;
+    // A logical type beyond the table stays ftUnknown.
+    if (desc.fieldType < std::size(kTypeOfLogical)) shape.type = kTypeOfLogical[desc.fieldType];
+    switch (desc.fieldType) {
+    case 1: case 9: case 15: case 20: case 21: case 22:
+        // For these types the size comes from units1; a size of 0 makes the field unknown.
+        shape.size = desc.units1;
+        if (desc.units1 == 0) shape.type = ftUnknown;
+        break;
+    case 3:
+        shape.size = desc.units1;
+        shape.type = BlobTypeOfSubtype(desc.subType);
+        break;
+    case 5: case 12:
+        // One byte gives ftSmallint and two bytes keep the table's type; any other length is
+        // unknown.
+        if (desc.length == 1)
+            shape.type = ftSmallint;
+        else if (desc.length != 2)
+            shape.type = ftUnknown;
+        break;
+    case 6:
+        if (desc.subType == 29) {
+            shape.type = ftAutoInc;
+            shape.engineFilled = true;
+        }
+        break;
+    case 7:
+        if (desc.subType == 21) shape.type = ftCurrency;
+        break;
+    case 8:
+        // A BCD field's size is the absolute value of units2, and its precision is units1.
+        shape.size = std::abs(desc.units2);
+        shape.precision = desc.units1;
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+TFieldAttributes AttributesOfDesc(const TEngineFieldDesc& desc, TFieldType type, bool isRequired) {
+    TFieldAttributes attributes = isRequired ? faRequired : 0;
+    if (desc.rights == 1) attributes |= faReadonly;
+    if (desc.subType == 31) attributes |= faFixed;
+    if (type == ftADT && desc.subType == 35) attributes |= faUnNamed;
+    return attributes;
+}
+
+// The index just past the description at index and all descriptions nested in it. It follows the
+// same rules as AddFieldDesc: an ADT holds the next units1 fields and an array holds one element.
+size_t EndOfDesc(const std::vector<TEngineFieldDesc>& descs, size_t index) {
+    const TEngineFieldDesc& desc = descs[index++];
+    const TFieldType type = ShapeOfDesc(desc).type;
+    if (type == ftADT) {
+        for (int child = 0; child < desc.units1 && index < descs.size(); ++child) index = EndOfDesc(descs, index);
+    } else if (type == ftArray && index < descs.size()) {
+        index = EndOfDesc(descs, index);
+    }
+    return index;
 }
 
 }  // namespace
@@ -296,16 +400,14 @@
 void TQnBDEDataset::StorageLoadFieldDefs() {
     TCursorProps props{};
     Check(Engine().GetCursorProps(cursor_, props));
-    int count = props.fieldCount;
-    int hidden = 0;
-    // Hidden fields are asked for only when FieldDefs wants them and the engine accepts the
-    // property. The props are read again, and the growth in fieldCount is the number of hidden
-    // fields.
-    if (FieldDefs().HiddenFields() && Engine().SetProp(cursor_, kHiddenFieldsProp, 1) == 0) {
-        Check(Engine().GetCursorProps(cursor_, props));
-        hidden = props.fieldCount - count;
-        count = props.fieldCount;
-    }
+    // The number of descriptions without hidden fields. With them the list is longer, and the
+    // hidden ones are taken to come last.
+    const auto visibleCount = static_cast<size_t>(props.fieldCount);
+    // Hidden fields are asked for only when FieldDefs wants them; when the engine accepts, the
+    // props are read again for the longer list.
+    THiddenFieldsMode hiddenMode(Engine(), cursor_, FieldDefs().HiddenFields());
+    if (hiddenMode.On()) Check(Engine().GetCursorProps(cursor_, props));
+    const int count = props.fieldCount;
     TBits required;
     const int32_t requiredSize = GetIntProp(Engine(), cursor_, kRequiredCountProp);
     // The bits are indexed by field number from 1, hence the + 1. For example, 5 fields and no
@@ -319,6 +421,9 @@
     }
     std::vector<TEngineFieldDesc> descs(static_cast<size_t>(count));
     if (count > 0) Check(Engine().GetFieldDescs(cursor_, descs.data()));
+    // Everything that depends on the mode has been read; it is off before anyone hears of the new
+    // definitions.
+    hiddenMode.End();
     FieldDefs().BeginUpdate();
     try {
         FieldDefs().Clear();
@@ -326,13 +431,16 @@
         // 1.
         size_t index = static_cast<size_t>(FieldNoOfs() - 1);
         int fieldNo = FieldNoOfs();
-        while (index < descs.size()) AddFieldDesc(descs, index, FieldDefs(), required, fieldNo);
-        if (hidden > 0) {
-            // Switches hidden fields off again and marks the last hidden top-level defs. This
-            // takes the hidden fields to come last.
-            Engine().SetProp(cursor_, kHiddenFieldsProp, 0);
-            for (int i = std::max(0, FieldDefs().Count() - hidden); i < FieldDefs().Count(); ++i)
-                FieldDefs().Items(i).SetAttributes(FieldDefs().Items(i).Attributes() | faHiddenCol);
+        while (index < descs.size()) {
+            // The field's own description decides. Counting definitions back from the end would
+            // go wrong for a hidden field with children, which takes several descriptions but
+            // gives one top-level definition.
+            const bool isHidden = index >= visibleCount;
+            AddFieldDesc(descs, index, FieldDefs(), required, fieldNo);
+            if (isHidden) {
+                const int last = FieldDefs().Count() - 1;
+                FieldDefs().Items(last).SetAttributes(FieldDefs().Items(last).Attributes() | faHiddenCol);
+            }
         }
     } catch (...) {
         // EndUpdate runs on both paths; SetUpdated is set only when loading succeeded.
@@ -355,70 +463,31 @@
     // too.
     for (int n = 1; defs.Find(name); ++n) name = Format("%s_%d", baseName, n);
 
-    // A logical type beyond the table maps to ftUnknown.
-    TFieldType type = desc.fieldType < std::size(kTypeOfLogical) ? kTypeOfLogical[desc.fieldType] : ftUnknown;
-    int size = 0;
-    int precision = 0;
-    bool isRequired = desc.fieldNumber < required.Size() && required.Get(desc.fieldNumber);
-    switch (desc.fieldType) {
-    case 1: case 9: case 15: case 20: case 21: case 22:
-        // For these types the size comes from units1; a size of 0 makes the field unknown.
-        size = desc.units1;
-        if (desc.units1 == 0) type = ftUnknown;
-        break;
-    case 5: case 12:
-        // One byte gives ftSmallint and two bytes keep the table's type; any other length is
-        // unknown.
-        if (desc.length == 1)
-            type = ftSmallint;
-        else if (desc.length != 2)
-            type = ftUnknown;
-        break;
-    case 6:
-        if (desc.subType == 29) {
-            type = ftAutoInc;
-            // An autoincrement field is never required, because the engine fills it.
-            isRequired = false;
-        }
-        break;
-    case 7:
-        if (desc.subType == 21) type = ftCurrency;
-        break;
-    case 8:
-        // A BCD field's size is the absolute value of units2, and its precision is units1.
-        size = std::abs(desc.units2);
-        precision = desc.units1;
-        break;
-    case 3:
-        size = desc.units1;
-        type = BlobTypeOfSubtype(desc.subType);
-        break;
-    default:
-        break;
-    }
-    TFieldDef& def = defs.Add(name, type, size, false);
+    const TFieldShape shape = ShapeOfDesc(desc);
+    const bool isRequired =
+        !shape.engineFilled && desc.fieldNumber < required.Size() && required.Get(desc.fieldNumber);
+    TFieldDef& def = defs.Add(name, shape.type, shape.size, false);
     def.SetFieldNo(fieldNo++);
-    def.SetPrecision(precision);
-    TFieldAttributes attributes = isRequired ? faRequired : 0;
-    if (desc.rights == 1) attributes |= faReadonly;
-    if (desc.subType == 31) attributes |= faFixed;
-    if (type == ftADT && desc.subType == 35) attributes |= faUnNamed;
-    def.SetAttributes(attributes);
+    def.SetPrecision(shape.precision);
+    def.SetAttributes(AttributesOfDesc(desc, shape.type, isRequired));
     def.SetInternalCalcField(desc.calculated != 0);
-    if (type == ftADT) {
+    if (shape.type == ftADT) {
         // An ADT takes the next units1 descriptions as its children, stopping at the end of the
         // list.
         for (int child = 0; child < desc.units1 && index < descs.size(); ++child)
             AddFieldDesc(descs, index, def.ChildDefs(), required, fieldNo);
-    } else if (type == ftArray && index < descs.size()) {
+    } else if (shape.type == ftArray && index < descs.size()) {
         // The element takes the array's name followed by "[0]"; the array's numbers
         // cover every element.
-        std::vector<TEngineFieldDesc> element(1, descs[index++]);
-        // The element's description is copied so that the renaming does not touch descs.
+        const size_t elementEnd = EndOfDesc(descs, index);
+        // The element's description is copied so that the renaming does not touch descs. Those
+        // nested in it come along: an element that is an ADT or an array keeps its children.
+        std::vector<TEngineFieldDesc> element(descs.data() + index, descs.data() + elementEnd);
         CopyToField(element[0].name, sizeof element[0].name, FieldText(desc.name, sizeof desc.name) + "[0]");
         size_t elementIndex = 0;
         int elementNo = fieldNo;
         AddFieldDesc(element, elementIndex, def.ChildDefs(), required, elementNo);
+        index = elementEnd;
         // For example, an array given number 7 leaves fieldNo at 8; its element takes 8, and with
         // units2 3 the next field gets 11.
         fieldNo += desc.units2;
